`pelk poll` ends on SIGINT, SIGTERM or SIGHUP even when the process that started it arranged for that signal to be ignored. A poller started with nohup therefore dies when its terminal closes, and one started as a background job of a script dies when Ctrl-C is pressed for something else. Like other programs, poll should go on ignoring whichever of these signals was ignored when it started, while the others still end it as they do today. The help for poll should say so, because people rely on nohup to keep a poller running.

The constructor of SignalDescriptor puts SIGINT, SIGTERM and SIGHUP into set_ unconditionally and blocks that set with sigprocmask, and a signalfd is then opened on the same set. Nothing in it asks how the process was told to treat those signals. For a poller started in the foreground this is right, because all three have their default action there. It goes wrong when one of them has been set to SIG_IGN before exec, since exec keeps that setting.

The cause is a detail of Linux. An ignored signal is discarded on arrival only while it is not blocked. Once it is blocked, the kernel queues it, because the action might change before the signal is unblocked, and a signalfd whose mask contains the signal then becomes readable. So blocking SIGHUP cancels what nohup arranged, although the action is still SIG_IGN. The poller treats a readable interrupt descriptor as its reason to end, so the ignored signal finishes the poll after all.

Take nohup pelk poll b with the terminal closing. With the present lines SIGHUP is in set_, it is queued, the descriptor reports it, and the poll ends with 128+signal, which is 129. With the new lines the constructor sees SIG_IGN for SIGHUP and leaves it out of set_, so the kernel discards the signal and the poll goes on waiting. A later SIGTERM with its default action is still in set_ and still ends the poll with 143.

The natural place for the decision is the loop that fills set_, because the blocked mask and the signalfd mask both come from that one set. A signal left out there is neither blocked by this class nor reported by the descriptor, so the two cannot disagree. The alternative is to keep all three in the set and discard an unwanted one when it is read. That is too late: by then the wait has already ended because the descriptor became readable, and the poll would have to be started again. Asking the kernel with sigaction and a null new action changes nothing in the process, so a small helper, is_ignored, can do it safely before the blocking. It checks SA_SIGINFO before it compares sa_handler, because the two kinds of handler may share storage.

I apply the rule to all three signals rather than to SIGHUP alone. A non-interactive shell without job control starts a background job with SIGINT ignored, precisely so that Ctrl-C reaches only the foreground, and a parent that ignores SIGTERM passes that on in the same way. The consequence is visible: kill -INT sent to such a background poller has no effect any more, where today it ends the poll. That is how an ordinary program behaves in the same position, and SIGTERM still works unless it is ignored too.

If all three are ignored, set_ is empty. Blocking an empty set and opening a signalfd on it are both valid, and the descriptor then never becomes readable. The poll can still end in its other ways, such as a timeout or the perch being stopped. If sigaction itself fails, the constructor throws a failure in the same form as the sigprocmask error, so the poll stops before it has claimed anything.

Some wording has to follow the behaviour. The destructor's comment says that the three signals stay blocked, which is no longer true when one was left out, so it should speak of the signals in set_. The comment in poll above the SignalDescriptor should mention the exception. The help footer promises 128+signal for SIGINT, SIGTERM or SIGHUP without any condition, so I keep that sentence and put the exception on a line after it.

A test should start poll in a child process that sets SIGHUP to SIG_IGN before exec, wait until the poller is waiting, send SIGHUP, and check that it still runs. Sending SIGTERM afterwards should give 143. A second case with the default actions should still give 129 for SIGHUP, so that the ordinary path is pinned as well. The test has to set these actions explicitly, because a test run that is itself started under nohup would pass its ignored SIGHUP on to the child.

@@ -148,13 +148,31 @@
   note_delivery(store, to, me->id);
 }
 
+// Whether `sig` is ignored now. exec keeps an ignored signal ignored, so until this process
+// changes it, the answer is what whoever started the process asked for.
+bool is_ignored(int sig) {
+  struct sigaction current{};
+  // Without a new action the call only reports the present one.
+  if (::sigaction(sig, nullptr, &current) != 0) {
+    throw failure(errno_text("cannot read the action of a signal", errno));
+  }
+  // With SA_SIGINFO the handler is in sa_sigaction, which may share its storage with sa_handler.
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
 // SIGINT, SIGTERM and SIGHUP arrive on a descriptor that the poller waits on, so a signal never
-// lands between claiming a message and writing it out.
+// lands between claiming a message and writing it out. One that is already ignored (SIGHUP under
+// nohup, SIGINT in a script's background job) is left out and stays ignored.
 class SignalDescriptor {
  public:
   SignalDescriptor() {
     sigemptyset(&set_);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&set_, sig);
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+      // Blocking an ignored signal would bring it back: the kernel discards it only while it is
+      // not blocked, and otherwise queues it for the descriptor like any other. With all three
+      // ignored the set is empty, and the descriptor never becomes readable.
+      if (!is_ignored(sig)) sigaddset(&set_, sig);
+    }
     // Blocking has to come before signalfd: a signal that is not blocked would still take its
     // default action and end the process instead of waiting to be read from the descriptor.
     if (::sigprocmask(SIG_BLOCK, &set_, nullptr) != 0) throw failure(errno_text("cannot block signals", errno));
@@ -163,8 +181,8 @@
     fd_ = ::signalfd(-1, &set_, SFD_CLOEXEC | SFD_NONBLOCK);
     if (fd_ < 0) throw failure(errno_text("cannot receive signals (signalfd)", errno));
   }
-  // Only the descriptor is closed. The signal mask is not restored, so the three signals stay
-  // blocked after this object is gone.
+  // Only the descriptor is closed. The signal mask is not restored, so the signals in set_ stay
+  // blocked after this object is gone. One left out as ignored was never blocked here.
   ~SignalDescriptor() { ::close(fd_); }
   // A copy would hold the same descriptor number and close it a second time, so copying is ruled
   // out.
@@ -298,7 +316,9 @@
 void poll(const PollArgs& args) {
   validate_id(args.id, "perch id");
   Store store = Store::from_environment();
-  // Blocked before anything is claimed, so a signal can only end the poll between messages.
+  // Blocked before anything is claimed, so a signal can only end the poll between messages. A
+  // signal that this process was started to ignore does not end it at all, which is what keeps
+  // a poller under nohup waiting after its terminal has closed.
   SignalDescriptor signals;
   ::signal(SIGPIPE, SIG_IGN);
   // With --setup a perch that does not exist yet is fine: the value built here holds just the id
@@ -417,7 +437,8 @@
               "whole; one claimed by a poller that died goes back into the inbox. One poller listens at a perch: a second\n"
               "poll exits 1 naming the running one, unless --takeover.\n"
               "Exit status: 0 after a hand-out with --once, or when the perch is stopped, removed or taken over; 1 failed;\n"
-              "2 wrong command line; 3 --timeout passed without a hand-out; 128+signal for SIGINT, SIGTERM or SIGHUP.",
+              "2 wrong command line; 3 --timeout passed without a hand-out; 128+signal for SIGINT, SIGTERM or SIGHUP.\n"
+              "One of these signals that is ignored when the poll starts (SIGHUP under nohup, say) stays ignored.",
           .run = [](const Line& line) { poll(poll_args(line)); }};
 }
 
